Photos decoded by the image plugin ignore the orientation recorded in the file. A JPEG from a camera held upright reaches the page lying on its side, with width and height swapped against what any viewer shows, and it looks the same when used as a menu or tray icon. Images decoded from bytes or from a path should come out the way the file says they are to be seen, with size and pixels agreeing. If the picture cannot be turned, report an error instead of delivering it sideways. Raw RGBA pixels must stay as given.

Encoded images end up in from_pixbuf, which checks for 8-bit RGB and then reads width, height, channels, stride and pixels straight from the pixbuf it is handed. Those are the pixels in storage order. GdkPixbuf does not rotate a picture on its own: its JPEG and TIFF loaders attach the recorded orientation to the pixbuf as an option and leave it to the application to act on it. Nothing in from_pixbuf looks at that option, and ImageObject has only rgba, width and height, so the orientation is lost at this point.

A small example shows the effect. Take a picture stored as 3 by 2 with rows a b c and d e f, tagged with orientation 6, which means it has to be turned a quarter clockwise for viewing. Today the result has width 3 and height 2, and the pixels come in the order a b c d e f. A viewer that honours the tag shows 2 by 3, with rows d a, e b and f c. The page therefore gets the wrong size as well as the wrong picture, and it has no means of noticing, because the tag is not part of the answer.

GdkPixbuf already has the function for this, gdk_pixbuf_apply_embedded_orientation. It reads the option, performs the matching rotation or flip and returns a pixbuf the caller owns. When there is no option, or the option says the picture is already upright, it returns another reference to the same pixbuf. The result can go into own_ref in both cases, and a picture without the tag costs one reference and no extra copy of its pixels.

I want this in from_pixbuf and not in the code that obtains the pixbufs. Both encoded bytes and files are converted there, so one call covers the two sources and they cannot drift apart. Rotating inside the copy loop would mean reading the option by hand and writing out eight index mappings that the library already has. Leaving it to image_pixbuf would be too late, since the tag is gone by then and the size and rgba answers would still be wrong.

The order inside from_pixbuf matters. The format check stays first, so that an unsupported pixbuf is refused with the same text as today and is never turned. After the turn, every property has to be read from the turned pixbuf. A quarter turn swaps the two sides, and the new pixbuf has a row stride of its own. If the old stride were combined with the new pixels, the loop would run through the rows at the wrong offsets. With all five reads switched over, the example gives width 2, height 3 and the order d a e b f c, while rgba still has 24 bytes.

The library function may return null when it has no memory for the rotated copy. Falling back to the unrotated pixels would bring back the wrong picture silently, so I return a failure with its own text. Ownership is otherwise simple. The turned pixbuf lives until from_pixbuf returns, which is after the copy, and in decode_image the loader still holds its own pixbuf during that call.

The menu and tray code obtain their icons through image_from_arg, so an icon given as a tagged photo is turned as well, which is what the user expects to see there. Raw pixels given as {rgba, width, height} have no such tag, and they are taken over after a size check, as the comment above from_pixbuf says. They should stay exactly as the page sent them. The header comment should state this difference, because a page author cannot guess it.

A test should decode a small non-square JPEG with orientation 6 and check that the sides are swapped and that the corner colours have moved to the right places. Comparing the size alone is not enough, because a turn in the wrong direction passes that check. Orientation 3 is a useful second case: the 3 by 2 example keeps its size, but its order becomes f e d c b a. An untagged file should give the same bytes as before. JPEG is lossy, so the colours need blocks of some size and a tolerance.

@@ -7,6 +7,10 @@
 // | from_path  | {path}                  | image id, read from an absolute path           |
 // | rgba       | {rid}                   | the pixels as a list of numbers                 |
 // | size       | {rid}                   | {width, height}                                 |
+//
+// from_bytes and from_path turn the picture the way its file says it is to be seen (a camera's
+// JPEG records this as its EXIF orientation), and "rgba" and "size" answer for the turned picture.
+// The pixels given to "new" carry no such record and stay as they are.
 //
 // Ids end with "plugin:resources|close".
 #include "framework/gtk/owned_gobject.h"
@@ -19,22 +23,30 @@
 namespace {
 
 // Turns raw pixels, encoded bytes or files into one in-memory form, tightly packed 8-bit RGBA, and
-// hands pages a resource id for it. Encoded input passes through GdkPixbuf and is copied out row
-// by row, while raw pixels are taken over after a size check. The command handler registers what
+// hands pages a resource id for it. Encoded input passes through GdkPixbuf, is turned upright and
+// copied out row by row, while raw pixels are taken over after a size check. ImageObject has no
+// field for an orientation, so it has to be applied here. The command handler registers what
 // was made, or reads an image already registered. Other plugins use the same decoding through
 // image_from_arg and go back to a GdkPixbuf through image_pixbuf.
 Result<std::shared_ptr<ImageObject>> from_pixbuf(GdkPixbuf* pixbuf) {
   // The copy below reads one byte per channel in RGB order, which holds for this format alone.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
     return fail("the image is not 8-bit RGB");
+  // The loaders leave the pixels in stored order and only note the file's orientation on the
+  // pixbuf. This call rotates or flips accordingly; without a note it returns a new reference to
+  // the same pixbuf. It gives null when there is no memory for the turned copy.
+  auto upright = own_ref(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) return fail("not enough memory to turn the image upright");
   auto image = std::make_shared<ImageObject>();
-  image->width = std::uint32_t(gdk_pixbuf_get_width(pixbuf));
-  image->height = std::uint32_t(gdk_pixbuf_get_height(pixbuf));
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // A quarter turn swaps the sides and changes the stride, so from here on everything is read from
+  // the turned pixbuf: 3x2 with orientation 6 becomes 2x3.
+  image->width = std::uint32_t(gdk_pixbuf_get_width(upright.get()));
+  image->height = std::uint32_t(gdk_pixbuf_get_height(upright.get()));
+  const int channels = gdk_pixbuf_get_n_channels(upright.get());
   // Rows may be padded: five RGB pixels take 15 bytes, yet the next row can start at byte 16. Rows
   // are therefore found by stride and not by width times channels.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(upright.get());
+  const guchar* px = gdk_pixbuf_read_pixels(upright.get());
   image->rgba.reserve(std::size_t(image->width) * image->height * 4);
   for (std::uint32_t y = 0; y < image->height; ++y) {
     const guchar* row = px + std::size_t(y) * std::size_t(stride);
@@ -119,8 +131,8 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
   auto error = own(raw_error, g_error_free);
   if (written && closed) {
-    // The pixbuf belongs to the loader; from_pixbuf copies the pixels before the loader is
-    // released.
+    // The pixbuf belongs to the loader and carries the orientation the loader found in the data.
+    // from_pixbuf applies it and copies the pixels before the loader is released.
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) return from_pixbuf(pixbuf);
   } else if (error) {
     return fail(std::string("the bytes are no image: ") + error->message);
